The module lookups report wrong paths once the program has been running for a while. If the executable is replaced on disk, ExecutablePath ends in " (deleted)" and FindLoadedModule no longer finds the program by name. If a library was loaded by a relative name and the working directory changes, ModulePathOf and FindLoadedModule cannot give its full path. If a linked folder is switched to a new version, they name the new file instead of the loaded one. These lookups should name the file the running code was loaded from, because configuration folders are derived from it.

The functions concerned answer one question: which file on disk does this running code come from? Callers take the folder of the answer and look for things next to it. The connection settings code, for example, calls FindLoadedModule, ExecutablePath and ConfigDirFor, so a wrong path probably means that the wrong config.ini is read, or none. The answer should therefore describe what was loaded, and it should not change because something else happened on the disk afterwards.

ExecutablePath returns the readlink result for /proc/self/exe as it stands. Linux appends " (deleted)" to that link text once the executable has been unlinked, and an upgrade that renames a new file over the old one has the same effect. The folder part survives, but the file name does not. With /opt/app/bin/viewer replaced during a session, the function returns "/opt/app/bin/viewer (deleted)".

That result also reaches matchModule, which uses ExecutablePath for the entry without a name and compares its BaseName with the wanted name. In the example it compares "viewer (deleted)" with "viewer", which does not match, so the search returns an empty string for a program that is plainly running. Once the mark is removed in ExecutablePath, the comparison sees "viewer" and the search returns "/opt/app/bin/viewer". Fixing the function at the source is better than teaching matchModule about the mark, because ExecutablePath has other callers too.

For libraries the cause is different. Both matchModule and ModulePathOf pass the loader's name to realPath at the time of the call. The loader keeps the name it used to open the library, and that name can be relative. Resolving it later uses the current working directory, not the one in force when the library was loaded.

Suppose ./libstamp.so is loaded while the working directory is /opt/app/bin, and the program then changes to /home/work, which has no such file. Under the present lines realPath fails, so matchModule falls back to the raw "./libstamp.so", and ModulePathOf returns an empty string because dli_fname holds the same relative name. With the new lines both give "/opt/app/bin/libstamp.so". If /home/work did contain a libstamp.so, today's answer would be worse still: a valid path to a file that was never loaded.

An absolute name is not safe either. If a library was loaded as /opt/app/current/libstamp.so while current pointed to v1, and current is then switched to v2, realPath yields the v2 file although the v1 code is running. ExecutablePath still says v1, because the kernel resolved that link when the program started. The program and its own library would then disagree about which installation they belong to.

I could remember the working directory at startup and resolve relative names against it. That does not help with a switched link, and it is wrong for a library loaded after a later directory change. Resolving each name once and keeping the result would only be right if the first call came early enough. The kernel already knows the answer: /proc/self/maps lists the file behind each mapped address range. It is the same kind of source that ExecutablePath relies on, so I prefer it to keeping extra state.

The lookup needs an address that is certainly inside a file mapping. In ModulePathOf I do not use the address the caller passed, because it may point to zero-initialised data, which can lie in anonymous memory. dli_fbase is the start of the loaded object, where its first segment is mapped from the file. In matchModule I compute the equivalent from dlpi_addr and the first PT_LOAD header. I keep the resolution inside the callback, where the module's entry is still the one being visited, instead of saving an address for later use.

A line in the maps file has a range, permissions, offset, device, inode and then an optional path. The range includes its start and excludes its end, so the test has to reject an address equal to end. The path can contain spaces, so everything after the inode field is taken as the path. Entries such as [vdso] do not start with a slash and are not files; mappedFile returns an empty string for them, and matchModule still ends with the loader's name, as it does today.

The deleted mark appears in the maps file as well, so both sources share one helper. A file may really be called "viewer (deleted)", and cutting blindly would damage its name. The helper therefore checks with lstat whether the full text exists, and keeps it if it does. If such a file is itself removed, the kernel adds a second mark and only that one is cut. If someone creates a separate file with exactly the marked name after the original is gone, the mark stays; I accept that, since the two cases look the same from the path alone.

The kernel writes a newline in a mapped path as a backslash followed by 012, but it does not escape a backslash that is really in the name. The text cannot be decoded reliably, so I treat a path with that sequence as unknown. The existing realPath route then applies. The same fallback covers an unreadable /proc/self/maps, so neither function becomes worse than it is now in those situations.

One difference needs stating. If a loaded library is renamed rather than replaced, the kernel reports its new name, and so will these functions. Today a new file placed under the old name would be reported instead. The new result still names the file that the code came from, and it agrees with how /proc/self/exe treats a renamed program. matchModule continues to compare the wanted name with the loader's name, so a library is found under the same name as before.

In the ordinary case, with nothing moved and no directory change, the mapped path and the realPath result should be the same, since both have their links resolved. The cost is one read of the maps file per matched library or per ModulePathOf call for an address in a library. These look like occasional lookups, so I see no need to store anything, and a stored answer could outlive a library that is unloaded.

Tests should pin down the changed cases with a small library. One loads it by a relative name, changes the working directory, and expects the same absolute path from both functions. Another loads it through a linked folder and repoints the link before asking. A child process that unlinks its own executable copy should still get the plain path from ExecutablePath and find itself by name. A copy whose real name ends in " (deleted)" should keep that name.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <link.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
     if (!p || !*p) return {};
     char buf[PATH_MAX];
     return ::realpath(p, buf) ? std::string(buf) : std::string();
+}
+
+// What the kernel puts behind the path of a file that was unlinked, or replaced
+// by a rename, while it is still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path from /proc without that mark. A file whose own name ends this way is
+// still there under the whole name, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t keep = path.size() - kDeletedMark.size();
+    if (path.compare(keep, std::string::npos, kDeletedMark) != 0) return path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    path.resize(keep);
+    return path;
 }
 
 std::string withSlash(std::string s) {
@@ -56,6 +75,66 @@
     return true;
 }
 
+// One line of /proc/self/maps.
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // the first address behind the range
+    std::string path;   // "" for anonymous memory; "[stack]" and the like are no files
+};
+
+// A line is "begin-end perms offset dev inode path"; the path may hold blanks
+// and may be missing.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &pathAt) != 2) {
+        return false;
+    }
+    mapping.begin = static_cast<uintptr_t>(begin);
+    mapping.end = static_cast<uintptr_t>(end);
+    mapping.path = pathAt > 0 ? line.substr(static_cast<size_t>(pathAt)) : std::string();
+    return true;
+}
+
+// Full path of the file that is mapped at address; "" when no file is, or when
+// its path cannot be told.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        if (mapping.path.empty() || mapping.path.front() != '/') return {};
+        // The kernel writes a newline in a path as \012 but leaves a real
+        // backslash alone, so such a path has two readings.
+        if (mapping.path.find("\\012") != std::string::npos) return {};
+        return withoutDeletedMark(mapping.path);
+    }
+    return {};
+}
+
+// Full path of the module file mapped at base. The loader's name is only the
+// second choice: it may be relative to a working directory that has changed
+// since, or lead through a link that now points to another version.
+std::string moduleFile(const void* base, const char* loaderName) {
+    std::string path = mappedFile(base);
+    return path.empty() ? realPath(loaderName) : path;
+}
+
+// The address of a module's first segment, which is always mapped from its file.
+const void* firstSegment(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) {
+            return reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
+        }
+    }
+    return nullptr;
+}
+
 struct ModuleSearch {
     std::string wanted;  // lower-case file name
     std::string found;
@@ -63,15 +142,17 @@
 
 int matchModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
-    std::string path = info->dlpi_name && *info->dlpi_name ? std::string(info->dlpi_name)
-                                                           : ExecutablePath();
+    // The program itself has no name here.
+    const bool isProgram = !info->dlpi_name || !*info->dlpi_name;
+    std::string path = isProgram ? ExecutablePath() : std::string(info->dlpi_name);
     if (path.empty()) return 0;
-    if (detail::equalsNoCase(BaseName(path), search->wanted)) {
-        std::string real = realPath(path.c_str());
-        search->found = real.empty() ? path : real;
-        return 1;
-    }
-    return 0;
+    if (!detail::equalsNoCase(BaseName(path), search->wanted)) return 0;
+    if (!isProgram) {
+        std::string file = moduleFile(firstSegment(*info), info->dlpi_name);
+        if (!file.empty()) path = file;
+    }
+    search->found = path;
+    return 1;
 }
 
 }  // namespace
@@ -104,7 +185,8 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // An upgrade may have replaced the file since this process started.
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ModulePathOf(const void* addressInModule) {
@@ -116,7 +198,9 @@
     // The program itself has no name in its link map; dli_fname would only be
     // argv[0], which may be relative or a bare name found on PATH.
     if (!map || !map->l_name || !*map->l_name) return ExecutablePath();
-    std::string real = realPath(map->l_name);
+    // dli_fbase and not the address asked for: that one may lie in zeroed data,
+    // which no file backs.
+    std::string real = moduleFile(info.dli_fbase, map->l_name);
     return real.empty() ? realPath(info.dli_fname) : real;
 }
 
